The scheduler tests never start a first snapshot, turn the checks off, stop the ticks for good or let the timer itself fire. They also say little about the report that ends a run: its kind goes unchecked after a plain tick or Update All Now, and a stopped run is never asked whether it says so. The window relies on all of this, so a break there would pass unnoticed. Please cover these cases, including a tick that finds nothing due, the order of a run's signals, and a run stopped with some of its pages finished. Existing checks must stay.

The helper `run` in the fixture hands its work to `runToEnd` and returns a bool. That bool says that a run started and ended, and nothing more. The scheduler ends every run with a `RunReport` that carries a kind, `anyChanged`, `stopped` and the results of first snapshots, but `run` drops it. A test that wants one of those fields has to connect to `finished` by itself.

The consequence shows in the test that compares `nelvox.ini` after a tick and after Update All Now. It compares the count `changes` with 1 both times. Suppose the tick's report wrongly carried `RunReport::Kind::UpdateAll`. The count would still be 1 and the present lines would pass. With the kind compared as well, the same report fails at `EXPECT_EQ(m_report.kind, RunReport::Kind::Tick)`.

The stopped run in the conditional-request test has the same weakness. It queues `stop` for 300 ms after the start and then looks only at the outcome of `/dated`. If the report came back with `stopped` false, that outcome could still be `Stopped` and nothing would fail. The window gets the report rather than the row's state, so the flag deserves its own check.

I therefore let `run` keep the report in a fixture member, `m_report`. A `QSignalSpy` on `finished` around `runToEnd` is enough, and the file already reads a `RunReport` out of such a spy. I take the first report, not the last: a tick that waited can follow a run, and its report must not replace that of the run under test. When no report comes, `m_report` goes back to a default one, so a refused start cannot leave an older result behind.

The alternative is a connection and a local variable in each test. That would repeat the same few lines in most of the new cases, and each copy could choose the wrong report. Changing what `run` returns would be worse, because its callers test it as a bool. With the member, every existing call keeps its meaning.

The loop over the tick times gains two checks per tick, the kind and `anyChanged`. Its pages are served as they were snapshotted, so no tick may report a change. The three times in the table then pin the report as well as the rows that were asked for.

Ticks have three more ways to go that need their own cases. The timer's timeout must run a tick, so I start the timer at 1 ms and wait for the report, rather than call `startTick` directly. A stale snapshot for `/a` shows that the tick really checked the page: the snapshot becomes `page a has grown` and `anyChanged` is true. Afterwards the timer must stand at `kCheckIntervalMs` again, not at 1.

A tick at 16:59:59 on the Friday with a single daily row finds nothing due. The scheduler documents that its report then follows at once, with the timer armed and the list saved. I expect no request, and a list file of `1`, then the address with ` DNever `. With the checks off at 17:00 the same holds for two daily rows that would otherwise both be due. They go in as `/b`, then `/a`, so the saved file also shows that the tick does not sort.

The switch for the checks concerns ticks, so Update All Now must still ask for both rows while it is off. Once the checks are on again, a tick at the same clock time asks for both. Without that last step, a tick that never checks anything would satisfy the first half of the case.

`stopTicks` needs a tick that already waits, or half of its promise goes untested. I refuse a tick under a `Hold`, call `stopTicks`, and then let the hold go. Ending the last hold normally starts the waiting tick, so 100 ms without a `finished` and without a request shows that it was forgotten. The wait is short, but it can only miss a late fault; it cannot make a correct scheduler fail.

For the signals I record what is heard in one list: the start, the end, then the report. The handler of `finished` also notes whether `nelvox.ini` exists at that moment, because the report should come after the save. Three slow pages keep the run under way while the test reads `done` as 0 and `total` as 3, and while it tries a second Update All Now and a first snapshot, both of which must return false. `/new` must never reach the server.

Stopping a run with some of its pages finished is a question of timing. A fixed delay such as the 300 ms above would have to be long enough for the quick page on a loaded machine. I prefer to poll `done` every 10 ms and stop once it is above 0. The other page stalls for as long as the server lives, so the run cannot end before the stop. `/quick` must then be marked `YES` with the new snapshot, while `/stuck` keeps `old` and an empty changed cell. A later full run must report `stopped` as false, so the flag does not stick.

First snapshots get two cases. In the first, `/one` and `/two` succeed and `/gone` answers 404. With the clock at 11:00, the two good addresses must carry that time, and `/gone` must be in the report with an invalid one. I sort the downloaded addresses before comparing them, since downloads side by side end in no fixed order. The list holds two other rows, `/z` before `/y`; they must be neither requested nor reordered, and no list file may appear.

The second case stops a first snapshot in the middle. The finished address keeps its time, and the stalled one is reported as never. I leave open whether a partial file remains for the stalled page: a first snapshot downloads straight into its file, so one probably does, and nothing I know promises either result. Likewise I do not pin how often progress is signalled. The remaining expectations rest on what the scheduler documents and on the formats that the neighbouring checks already use.

@@ -1,5 +1,6 @@
-// The scheduler of the checks without a window: which rows a tick finds due, a tick held by
-// a dialog or a run, what follows a run, and what the checks log.
+// The scheduler of the checks without a window: which rows a tick finds due, ticks that are
+// held, check nothing or are stopped for good, first snapshots, a run that is stopped, what a
+// run reports and what follows it, and what the checks log.
 #include "UpdateFixture.h"
 
 #include "check/ChangeRule.h"
@@ -35,7 +36,15 @@
     bool run(const std::function<bool()>& start) { return run(start, m_scheduler); }
     // Takes the scheduler as a parameter so that a second scheduler, built to play a restart, can
     // be driven through the same runToEnd helper.
-    bool run(const std::function<bool()>& start, CheckScheduler& scheduler) { return runToEnd(scheduler, start); }
+    // The report of the run is in m_report afterwards: the first one, since a tick that waited may
+    // follow with its own.
+    bool run(const std::function<bool()>& start, CheckScheduler& scheduler)
+    {
+        QSignalSpy reports(&scheduler, &CheckScheduler::finished);
+        const bool ended = runToEnd(scheduler, start);
+        m_report = reports.isEmpty() ? RunReport() : reports.first().at(0).value<RunReport>();
+        return ended;
+    }
     bool tick()
     {
         // False when startTick refuses, as it does while a Hold is alive.
@@ -44,6 +53,25 @@
     bool updateAll()
     {
         return run([this] { return m_scheduler.startUpdateAll(); });
+    }
+    // Starts a run through `start` and stops it once one of its pages is done. Another page of the
+    // run must stall, so that the run cannot end by itself before the stop.
+    bool stopAfterTheFirst(const std::function<bool()>& start)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &m_scheduler, [&] {
+            if (m_scheduler.done() == 0)
+                return;
+            poll.stop();
+            m_scheduler.stop();
+        });
+        poll.start(10);
+        return run(start);
+    }
+    // Whether the timer runs towards the next scheduled tick.
+    bool isArmed()
+    {
+        return m_scheduler.timer().isActive() && m_scheduler.timer().interval() == CheckScheduler::kCheckIntervalMs;
     }
     // Falls back to one static default state when the URL has no entry, so callers read fields
     // without a null check and the returned reference stays valid.
@@ -70,6 +98,8 @@
     // scheduler takes this list in its initializer.
     FavoritesList m_list;
     CheckScheduler m_scheduler { m_list };
+    // What the last run() reported; a default report when it started nothing.
+    RunReport m_report;
 };
 
 TEST_F(CheckSchedulerTest, ATickChecksTheRowsDueAtItsTimeByTheirOwnFrequencyOrTheOneBefore)
@@ -101,10 +131,77 @@
         markRequests();
         ASSERT_TRUE(tick());
         EXPECT_EQ(askedInAnyOrder(), each.due) << each.time.toString().toStdString();
+        EXPECT_EQ(m_report.kind, RunReport::Kind::Tick);
+        EXPECT_FALSE(m_report.anyChanged) << each.time.toString().toStdString();
     }
     // After ticking, the timer is left running at the scheduler's check interval.
     EXPECT_TRUE(m_scheduler.timer().isActive());
     EXPECT_EQ(m_scheduler.timer().interval(), CheckScheduler::kCheckIntervalMs);
+}
+
+TEST_F(CheckSchedulerTest, ATimeoutOfTheTimerRunsATickAndArmsTheTimerAgain)
+{
+    setClock(QDateTime(kSaturday, QTime(11, 0, 0)));
+    m_server.setPage("/a", "page a has grown\n");
+    staleSnapshot("/a");
+    addRow(m_list, "/a", "H");
+    // One millisecond stands in for the hour; run() then waits for the tick of the timeout.
+    ASSERT_TRUE(run([this] {
+        m_scheduler.timer().start(1);
+        return true;
+    }));
+    EXPECT_EQ(m_report.kind, RunReport::Kind::Tick);
+    EXPECT_TRUE(m_report.anyChanged);
+    EXPECT_EQ(snapshot("/a"), "page a has grown\r\n");
+    EXPECT_TRUE(isArmed()) << "the next tick is an hour away again";
+}
+
+TEST_F(CheckSchedulerTest, ATickThatFindsNothingDueStillArmsTheTimerAndSavesTheList)
+{
+    // One second before the hour in which a daily row is due.
+    setClock(QDateTime(kFridayTheFirst, QTime(16, 59, 59)));
+    addRow(m_list, "/d", "D");
+    m_scheduler.timer().stop();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(m_report.kind, RunReport::Kind::Tick);
+    EXPECT_FALSE(m_report.anyChanged);
+    EXPECT_TRUE(isArmed());
+    const QByteArray d = url("/d").toUtf8() + " DNever \r\n";
+    EXPECT_EQ(ReadAll("nelvox.ini"), "1\r\n" + d);
+}
+
+TEST_F(CheckSchedulerTest, WithTheChecksOffATickOnlyArmsTheTimerAndSavesTheList)
+{
+    // Both rows are due at this time, so only the switch can keep a tick from asking for them.
+    setClock(QDateTime(kFridayTheFirst, QTime(17, 0, 0)));
+    for (const char* path : { "/b", "/a" }) {
+        m_server.setPage(path, "unchanged page\n");
+        snapshotAsServed(path);
+        addRow(m_list, path, "D");
+    }
+    EXPECT_TRUE(m_scheduler.checksEnabled()) << "on until the window says otherwise";
+    m_scheduler.setChecksEnabled(false);
+    m_scheduler.timer().stop();
+    markRequests();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(m_report.kind, RunReport::Kind::Tick);
+    EXPECT_TRUE(isArmed());
+    // Saved in the list's own order, /b before /a.
+    const QByteArray b = url("/b").toUtf8() + " DNever \r\n";
+    const QByteArray a = url("/a").toUtf8() + " DNever \r\n";
+    EXPECT_EQ(ReadAll("nelvox.ini"), "2\r\n" + b + a);
+
+    // The switch is about the ticks: Update All Now asks for every row all the same.
+    ASSERT_TRUE(updateAll());
+    EXPECT_EQ(askedInAnyOrder(), "/a/b");
+    EXPECT_EQ(m_report.kind, RunReport::Kind::UpdateAll);
+
+    m_scheduler.setChecksEnabled(true);
+    markRequests();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(askedInAnyOrder(), "/a/b") << "a tick checks again once the checks are on";
 }
 
 // Holds nest, and a tick refused under them is remembered rather than dropped; the second half
@@ -159,6 +256,25 @@
     EXPECT_EQ(asked(), "/slow/slow") << "Update All Now, then the tick that waited";
 }
 
+TEST_F(CheckSchedulerTest, StoppingTheTicksStopsTheTimerAndForgetsTheTickThatWaits)
+{
+    m_server.setPage("/a", "page a\n");
+    addRow(m_list, "/a", "H");
+    m_scheduler.armTimer();
+    QSignalSpy ends(&m_scheduler, &CheckScheduler::finished);
+    {
+        CheckScheduler::Hold dialog(m_scheduler);
+        EXPECT_FALSE(m_scheduler.startTick());
+        EXPECT_TRUE(m_scheduler.isTickWaiting());
+        m_scheduler.stopTicks();
+        EXPECT_FALSE(m_scheduler.isTickWaiting());
+        EXPECT_FALSE(m_scheduler.timer().isActive());
+    }
+    // The end of the last hold would start a tick that still waited.
+    EXPECT_FALSE(ends.wait(100)) << "no tick is left to run";
+    EXPECT_EQ(asked(), "");
+}
+
 TEST_F(CheckSchedulerTest, AfterARunTheTickSavesTheListAsItIsAndUpdateAllNowSortsItFirst)
 {
     setClock(QDateTime(kSaturday, QTime(11, 0, 0)));
@@ -180,11 +296,14 @@
     const QByteArray a = url("/a").toUtf8() + " DNever \r\n";
     EXPECT_EQ(ReadAll("nelvox.ini"), "2\r\n" + b + a);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_report.kind, RunReport::Kind::Tick);
 
     ASSERT_TRUE(run([this] { return m_scheduler.startUpdateAll(); }));
     // Update All Now rewrites the same two rows with /a first.
     EXPECT_EQ(ReadAll("nelvox.ini"), "2\r\n" + a + b);
     EXPECT_EQ(changes, 1) << "nothing changed the second time";
+    EXPECT_EQ(m_report.kind, RunReport::Kind::UpdateAll);
+    EXPECT_FALSE(m_report.stopped);
 
     // A list that cannot be written is reported, and the run still ends.
     QFile::remove("nelvox.ini");
@@ -194,6 +313,64 @@
     QSignalSpy saveFailed(&m_scheduler, &CheckScheduler::saveFailed);
     ASSERT_TRUE(tick());
     EXPECT_EQ(saveFailed.count(), 1);
+}
+
+// What the window hears of a run, in its order: the downloads begin and end, then comes the
+// report, by which time the list is saved.
+TEST_F(CheckSchedulerTest, ARunSaysWhenItBeginsAndEndsAndLetsNoOtherStartMeanwhile)
+{
+    for (const char* path : { "/a", "/b", "/c" }) {
+        m_server.setSlowPage(path, "a slow page\n", std::chrono::milliseconds(50));
+        addRow(m_list, path, "H");
+    }
+    QStringList heard;
+    QObject::connect(&m_scheduler, &CheckScheduler::runStarted, &m_scheduler, [&] { heard << "started"; });
+    QObject::connect(&m_scheduler, &CheckScheduler::runEnded, &m_scheduler, [&] { heard << "ended"; });
+    QObject::connect(&m_scheduler, &CheckScheduler::finished, &m_scheduler,
+        [&] { heard << (FileExists("nelvox.ini") ? "finished and saved" : "finished, not saved"); });
+
+    ASSERT_TRUE(run([this] {
+        const bool started = m_scheduler.startUpdateAll();
+        // No page can have come yet: the event loop has not run since the start.
+        EXPECT_TRUE(m_scheduler.isRunning());
+        EXPECT_EQ(m_scheduler.done(), 0);
+        EXPECT_EQ(m_scheduler.total(), 3);
+        EXPECT_FALSE(m_scheduler.startUpdateAll());
+        EXPECT_FALSE(m_scheduler.startFirstSnapshot(url("/new")));
+        return started;
+    }));
+    EXPECT_EQ(heard.join('|').toStdString(), "started|ended|finished and saved");
+    EXPECT_FALSE(m_scheduler.isRunning());
+    EXPECT_EQ(askedInAnyOrder(), "/a/b/c") << "each row once, and nothing for the refused starts";
+}
+
+TEST_F(CheckSchedulerTest, AStoppedRunKeepsWhatFinishedAndReportsTheStop)
+{
+    setClock(QDateTime(kSaturday, QTime(11, 0, 0)));
+    m_server.setPage("/quick", "the page has grown\n");
+    m_server.setStall("/stuck", "the start", 1000);
+    for (const char* path : { "/quick", "/stuck" }) {
+        staleSnapshot(path);
+        addRow(m_list, path, "H");
+    }
+    ASSERT_TRUE(stopAfterTheFirst([this] { return m_scheduler.startUpdateAll(); }));
+    EXPECT_EQ(m_report.kind, RunReport::Kind::UpdateAll);
+    EXPECT_TRUE(m_report.stopped);
+    EXPECT_TRUE(m_report.anyChanged) << "/quick was marked before the stop";
+
+    // The rows are in address order already, so /quick is row 0 whether the list was sorted or not.
+    EXPECT_EQ(m_list.text(0, FavoritesList::LastUpdated), "10/02/21 11:00 AM");
+    EXPECT_EQ(m_list.text(0, FavoritesList::Changed), "YES");
+    EXPECT_EQ(snapshot("/quick"), "the page has grown\r\n");
+    EXPECT_EQ(state("/stuck").outcome, FavoriteState::Outcome::Stopped);
+    EXPECT_EQ(m_list.text(1, FavoritesList::Changed), "");
+    EXPECT_EQ(snapshot("/stuck"), "old\n");
+
+    // The next run goes to its end, and its report knows nothing of the stop.
+    m_server.setPage("/stuck", "the whole page\n");
+    ASSERT_TRUE(updateAll());
+    EXPECT_FALSE(m_report.stopped);
+    EXPECT_EQ(state("/stuck").outcome, FavoriteState::Outcome::Changed);
 }
 
 TEST_F(CheckSchedulerTest, FailuresAndStopsAreLoggedOnlyWhenTheCategoryIsOn)
@@ -355,6 +532,7 @@
         return started;
     }));
     EXPECT_EQ(state("/dated").outcome, FavoriteState::Outcome::Stopped);
+    EXPECT_TRUE(m_report.stopped);
     m_server.setConditionalPage("/dated", "the page\n", "", "Sat, 02 Oct 2021 09:00:00 GMT");
     // Removing /etag's snapshot must also make its next request unconditional; the full answer
     // then writes a new snapshot.
@@ -422,6 +600,55 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->isFailing()) << other->failure.toStdString();
     EXPECT_EQ(ReadAll(SnapshotFileName(otherPort.url("/c"))), "another server's page\r\n");
+}
+
+TEST_F(CheckSchedulerTest, FirstSnapshotsReportATimeForEachAddressAndLeaveTheListAlone)
+{
+    const QDateTime now(kSaturday, QTime(11, 0, 0));
+    setClock(now);
+    m_server.setPage("/one", "page one\n");
+    m_server.setPage("/two", "page two\n");
+    m_server.setPage("/gone", "no such page\n", 404);
+    // Two other favorites, out of order: the run must neither ask for them nor sort them.
+    addRow(m_list, "/z", "H");
+    addRow(m_list, "/y", "H");
+    ASSERT_TRUE(run(
+        [this] { return m_scheduler.startFirstSnapshots({ url("/one"), url("/two"), url("/gone") }); }));
+
+    EXPECT_EQ(askedInAnyOrder(), "/gone/one/two");
+    EXPECT_EQ(m_report.kind, RunReport::Kind::FirstSnapshots);
+    EXPECT_FALSE(m_report.stopped);
+    for (const char* path : { "/one", "/two" })
+        EXPECT_EQ(m_report.firstSnapshotTimes.value(url(path)), now) << path;
+    EXPECT_TRUE(m_report.firstSnapshotTimes.contains(url("/gone")));
+    EXPECT_FALSE(m_report.firstSnapshotTimes.value(url("/gone")).isValid()) << "a failure counts as never";
+    // Downloads side by side end in no fixed order.
+    QStringList downloaded = m_report.firstSnapshotsDownloaded;
+    downloaded.sort();
+    EXPECT_EQ(downloaded.join(' '), url("/one") + " " + url("/two"));
+
+    EXPECT_EQ(snapshot("/one"), "page one\r\n");
+    EXPECT_EQ(snapshot("/two"), "page two\r\n");
+    EXPECT_FALSE(FileExists(SnapshotFileName(url("/gone"))));
+    EXPECT_FALSE(FileExists("nelvox.ini")) << "the list is not saved";
+    EXPECT_EQ(m_list.text(0, FavoritesList::WebSite), url("/z")) << "nor sorted";
+}
+
+TEST_F(CheckSchedulerTest, AFirstSnapshotThatIsStoppedIsReportedAsNever)
+{
+    const QDateTime now(kSaturday, QTime(11, 0, 0));
+    setClock(now);
+    m_server.setPage("/quick", "a page\n");
+    m_server.setStall("/stuck", "the start", 1000);
+    ASSERT_TRUE(stopAfterTheFirst(
+        [this] { return m_scheduler.startFirstSnapshots({ url("/quick"), url("/stuck") }); }));
+    EXPECT_EQ(m_report.kind, RunReport::Kind::FirstSnapshots);
+    EXPECT_TRUE(m_report.stopped);
+    EXPECT_EQ(m_report.firstSnapshotTimes.value(url("/quick")), now);
+    EXPECT_EQ(snapshot("/quick"), "a page\r\n");
+    EXPECT_TRUE(m_report.firstSnapshotTimes.contains(url("/stuck")));
+    EXPECT_FALSE(m_report.firstSnapshotTimes.value(url("/stuck")).isValid());
+    EXPECT_EQ(m_report.firstSnapshotsDownloaded.join(' '), url("/quick"));
 }
 
 // What a check under Page text learnt of a snapshot's text is kept in the state file, so that
